The chip tests claim more than they exercise. The block-size test says it covers feedback and LFO amplitude modulation, but neither reaches the sound, so a block-size bug in either would go unnoticed. The stereo check for a source played alone passes when one side is silent. Nothing shows that each source in the full mix is heard, or that reset clears timer and end flags that were really raised.

Make the modulated setup do what its comments say, require both sides from stereo sources, and have the tests fail if one of these preconditions is lost.

The block-size test compares one long render with the same samples produced one at a time, so it is only as good as the sound it starts from. Its comment promises LFO pitch and amplitude modulation and feedback. Reading the setup against the register map, I find that two of those never happen.

The first is feedback. The line commented "channel 2: feedback 7, algorithm 4" writes 0x3C to register 0xB6 of part 0. The very next line writes 0xC7 to the same register for "channel 2: PM 7". Register 0xB6 holds pan and LFO sensitivity for that channel, as the second comment says, so the first value is briefly misread as pan and sensitivity and then overwritten. Feedback and algorithm live at 0xB0 plus the channel offset, which is where `simple_voice` writes the algorithm, so channel 2 needs 0xB2.

The values make this concrete. 0x3C is binary 111100: bits 5 to 3 are 7 and bits 2 to 0 are 4, which matches the comment when sent to 0xB2. Under the present lines 0xB6 ends as 0xC7 and 0xB2 is untouched, so S1 of channel 2 runs without feedback. Under the new lines 0xB2 ends as 0x3C and 0xB6 still ends as 0xC7, so the channel has both feedback 7 and PM 7.

The second is amplitude modulation. Writing 0xF7 to 0xB5 gives channel 1 sensitivity 3 in bits 5 and 4, but sensitivity alone is inaudible. Each operator also has its own AM switch, the top bit of its 0x60 register, and `simple_voice` writes 0 there. The present setup touches 0x60 for channel 5 alone, with 0x0B, which leaves that bit clear. Writing 0x80 to the four operators of channel 1 turns the switch on and leaves the decay rate at 0, so the note holds as before apart from the tremolo.

Correcting two writes would be enough for today, but the mistake survived because nothing looks at the setup itself. A block-size comparison passes just as happily on an unmodulated tone. So I also want a test that fails when an ingredient stops mattering. The natural form is to play the setup twice, undo one setting in one of the two chips, and require the outputs to differ.

That means the setup has to be callable from two tests, so it moves out of the lambda into `play_modulated`, next to the code that plays the full mix. The block-size test then passes it to `both`, which takes any callable. The helper `change_is_heard` renders 1000 samples from each chip and compares all three outputs with `std::equal`, which is why `<algorithm>` is now included explicitly. The fastest LFO setting probably completes at least one cycle in that time.

I considered checking the decoded fields instead, such as `feedback` and `am_on` in the chip's structures. That would catch the wrong register, but it would tie the tests to how the chip stores its state, and it would not show that the setting reaches the output. The audible difference is the property the block-size test depends on, so that is what I compare.

Each undo has to remove just the setting it names. For channel 1's AM I write 0xC7 to 0xB5, which clears the sensitivity bits but keeps pan and PM 7; for its PM I write 0xF0, which keeps AM 3. For channel 2's feedback I write 0x04 to 0xB2, so algorithm 4 stays. With the present setup, the AM and feedback undo steps would change nothing audible and the check would fail. The undo happens before any sample is rendered, so both chips start from the same phases.

The same helper closes a related gap in the reset test. That test starts from `play_everything` and is meant to show that reset silences the channels, but a channel that never sounded would be "silenced" trivially. The new full-mix test turns off one source at a time: an FM channel by key-off, an SSG tone and an ADPCM-A channel by writing 0 to its level register, and ADPCM-B by level 0. Each must change the output. Mixing may clip at the loudest moments, but one differing sample in 1000 is enough, and the opening samples are probably far from the limit.

The reset test also ends by expecting port 2, the ADPCM end flags, to read 0. After 3000 samples of long ADPCM data that port probably reads 0 even without a reset, and the timer flags are probably in the same position. I would rather not shorten the samples there, because a finished channel no longer has anything to silence. A separate test raises the flags first and asserts that they are up before calling `ym2610_chip_reset`.

For the end flag I key on ADPCM-A channel 0 with its start and end registers at their reset values, which I take to be one 256-byte page. That is 512 nibbles, and at one nibble every third output sample it lasts 1536 samples, so 2000 samples pass its end. For the timers I write 0x0F to register 0x27, which starts both and lets them set their flags, and then call `ym2610_chip_timer_expired` for each, because the test host records timer requests but never expires them. Before the reset, port 0 must show 3 in its low bits and port 2 must read 0x01; afterwards both must be 0.

The last weak spot is the test that plays each source alone. It folds the two sides together with `||`, so a sample pair of 120 on the left and 0 on the right makes `stereo` true and the check passes. If a source never reached the right output at all, nothing would fail. With separate `left` and `right` flags, the same samples leave `right` false and the comparison with `s.stereo` fails. For the SSG, where `s.stereo` is false, both sides must still stay silent, so nothing is loosened.

I keep the single `stereo` field in the table rather than splitting it into two expectations. The comment above the table says FM and ADPCM go to the stereo pair, and one field compared against both sides says exactly that. Panned variants would be a different question from whether a source reaches its outputs.

The remaining risk is that real feedback and AM expose a block-size dependence in the chip that the present setup hides. I do not expect one, since both are probably stepped per output sample, but it is exactly the failure this test exists to report. The actions between the blocks stay as they are, so channel 2 is now released and keyed on again with feedback active, which the test's comment already suggests.

@@ -1,6 +1,8 @@
 // The chip as a whole: reset silencing every source, port decoding and the
 // host's binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/ym2610/tests/ym_test_support.h"
 
@@ -35,6 +37,54 @@
     t.write(0, 0x10, 0x90);
 }
 
+// Everything above with the FM channels modulated: LFO pitch and amplitude,
+// feedback and a slow decay.
+void play_modulated(test_chip& t) {
+    play_everything(t);
+    t.write(0, 0x22, 0x0F);  // LFO on, fastest
+    t.write(0, 0xB5, 0xF7);  // channel 1: AM 3, PM 7
+    t.write(1, 0xB5, 0xC5);  // channel 4: PM 5
+    t.write(0, 0xB2, 0x3C);  // channel 2: feedback 7, algorithm 4
+    t.write(0, 0xB6, 0xC7);  // channel 2: PM 7
+    for (uint32_t op = 0; op < 4; op++) {
+        t.op_write(1, op, 0x60, 0x80);  // channel 1: AM on, no decay
+        t.op_write(5, op, 0x60, 0x0B);  // channel 5: slow decay to level 5,
+        t.op_write(5, op, 0x80, 0x53);  // slow release
+    }
+}
+
+// Whether a change made right after the setup alters any of the next 1000
+// samples.
+template <typename Change>
+bool change_is_heard(void (*setup)(test_chip&), Change change) {
+    test_chip kept, changed;
+    setup(kept);
+    setup(changed);
+    change(changed);
+    auto a = kept.render_all(1000);
+    auto b = changed.render_all(1000);
+    return !std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return std::equal(x.data, x.data + 3, y.data);
+    });
+}
+
+TEST(Ym2610Chip, every_source_of_the_full_mix_is_heard) {
+    for (uint32_t ch : {1u, 2u, 4u, 5u}) {
+        auto off = [ch](test_chip& t) { t.key(ch, 0); };
+        EXPECT_TRUE(change_is_heard(play_everything, off)) << "fm " << ch;
+    }
+    for (uint8_t c = 0; c < 3; c++) {
+        auto off = [c](test_chip& t) { t.write(0, static_cast<uint8_t>(0x08 + c), 0); };
+        EXPECT_TRUE(change_is_heard(play_everything, off)) << "ssg " << int{c};
+    }
+    for (uint8_t c = 0; c < 6; c++) {
+        auto off = [c](test_chip& t) { t.write(1, static_cast<uint8_t>(0x08 + c), 0); };
+        EXPECT_TRUE(change_is_heard(play_everything, off)) << "adpcm-a " << int{c};
+    }
+    auto off = [](test_chip& t) { t.write(0, 0x1B, 0); };
+    EXPECT_TRUE(change_is_heard(play_everything, off)) << "adpcm-b";
+}
+
 TEST(Ym2610Chip, reset_silences_every_channel) {
     test_chip t;
     play_everything(t);
@@ -57,6 +107,24 @@
     EXPECT_EQ(t.read(2), 0);
 }
 
+TEST(Ym2610Chip, reset_clears_raised_timer_and_end_flags) {
+    test_chip t;
+    // ADPCM-A channel 0 plays one page: 512 nibbles, one every third sample.
+    t.host.memory[1].assign(0x100, 0x35);
+    t.write(1, 0x01, 0x3F);
+    t.write(1, 0x08, 0xDF);
+    t.write(1, 0x00, 0x01);
+    t.write(0, 0x27, 0x0F);  // both timers running, their flags enabled
+    ym2610_chip_timer_expired(&t.chip, ym2610_timer_a);
+    ym2610_chip_timer_expired(&t.chip, ym2610_timer_b);
+    t.render_all(2000);
+    ASSERT_EQ(t.read(0) & 3, 3);
+    ASSERT_EQ(t.read(2), 0x01);
+    ym2610_chip_reset(&t.chip);
+    EXPECT_EQ(t.read(0) & 3, 0);
+    EXPECT_EQ(t.read(2), 0);
+}
+
 TEST(Ym2610Chip, each_source_alone_reaches_its_output) {
     // FM and ADPCM go to the stereo pair, the SSG to the third output.
     struct source {
@@ -99,12 +167,14 @@
     for (const auto& s : sources) {
         test_chip t;
         s.start(t);
-        bool stereo = false, ssg = false;
+        bool left = false, right = false, ssg = false;
         for (const auto& o : t.render_all(500)) {
-            stereo |= o.data[0] != 0 || o.data[1] != 0;
+            left |= o.data[0] != 0;
+            right |= o.data[1] != 0;
             ssg |= o.data[2] != 0;
         }
-        EXPECT_EQ(stereo, s.stereo) << s.name;
+        EXPECT_EQ(left, s.stereo) << s.name;
+        EXPECT_EQ(right, s.stereo) << s.name;
         EXPECT_EQ(ssg, s.ssg) << s.name;
     }
 }
@@ -153,18 +223,7 @@
         action(whole);
         action(single);
     };
-    both([](test_chip& t) {
-        play_everything(t);
-        t.write(0, 0x22, 0x0F);  // LFO on, fastest
-        t.write(0, 0xB5, 0xF7);  // channel 1: AM 3, PM 7
-        t.write(1, 0xB5, 0xC5);  // channel 4: PM 5
-        t.write(0, 0xB6, 0x3C);  // channel 2: feedback 7, algorithm 4
-        t.write(0, 0xB6, 0xC7);  // channel 2: PM 7
-        for (uint32_t op = 0; op < 4; op++) {
-            t.op_write(5, op, 0x60, 0x0B);  // channel 5: slow decay to level 5,
-            t.op_write(5, op, 0x80, 0x53);  // slow release
-        }
-    });
+    both(play_modulated);
     auto actions = std::vector<std::pair<size_t, void (*)(test_chip&)>>{
         {1000, [](test_chip& t) { t.key(2, 0); }},
         {3000,
@@ -188,4 +247,25 @@
     }
 }
 
+// The block size test above covers a modulation only if it can be heard.
+TEST(Ym2610Chip, every_modulation_of_the_setup_is_heard) {
+    struct modulation {
+        const char* name;
+        void (*undo)(test_chip&);
+    };
+    const modulation modulations[] = {
+        {"channel 1 AM", [](test_chip& t) { t.write(0, 0xB5, 0xC7); }},
+        {"channel 1 PM", [](test_chip& t) { t.write(0, 0xB5, 0xF0); }},
+        {"channel 4 PM", [](test_chip& t) { t.write(1, 0xB5, 0xC0); }},
+        {"channel 2 feedback", [](test_chip& t) { t.write(0, 0xB2, 0x04); }},
+        {"channel 2 PM", [](test_chip& t) { t.write(0, 0xB6, 0xC0); }},
+        {"channel 5 decay",
+         [](test_chip& t) {
+             for (uint32_t op = 0; op < 4; op++) t.op_write(5, op, 0x60, 0);
+         }},
+    };
+    for (const auto& m : modulations)
+        EXPECT_TRUE(change_is_heard(play_modulated, m.undo)) << m.name;
+}
+
 }  // namespace
